The date style tests can hide the fault they exist to catch. Each test runs its ISO reference pass first. The daemon's code leaves its date style behind in the process, so the passes on the SQL, German and Postgres databases, and the one through pgbouncer, never start from a clean environment. A daemon that sets its style too late would still pass.

Please make every comparison exercise the non-ISO database from a clean start, with each style standing alone. The pgbouncer reference should also be checked for its ISO date, and PGDATESTYLE should end each test as it was found.

These tests claim that the requests are the same whatever DateStyle the database defaults to. To support that, the pass on a non-ISO database has to begin the way a freshly started daemon would, with nothing in the process already asking for ISO. The present order of the passes does not give it that start.

In RequestsAreTheSameWhateverTheDatabasesDateStyle, PGDATESTYLE is unset once at the top. The pass on dbs[0], the "ISO, MDY" database, then runs first because its result is the reference. The comment in that test says that once the daemon's code has run, this process's own connections start in ISO too. So the daemon's code changes something process-wide, most probably PGDATESTYLE itself. The loop over the other databases starts only after that, which means "SQL, DMY", "German" and "Postgres, MDY" are all visited in a process that is already set to ISO.

The pgbouncer test has the same flaw. It unsets the variable, delivers from the ISO database directly, and only then delivers from the "SQL, DMY" database through the pooler. The pass it is really about starts with whatever the reference pass left behind.

Take a daemon with a plausible fault: it puts its date style in place only after opening its first connection. Under the present lines the reference pass opens that first connection on an ISO database, where the fault does no harm, and the style then stays in the process. The "SQL, DMY" pass opens in ISO, reads queue row 1 as 2024-05-01 10:00:01, and the test succeeds. In production the same daemon would start against the "SQL, DMY" database, receive 01/05/2024 10:00:01, and probably misread it, since its first four characters are "01/0" and not a year.

With the new order, the "SQL, DMY" pass is the first one in its test, so that connection opens in the database's own style. If the misread date reaches a request or a written column, ExpectSame reports a difference from the reference pass that follows. The reference is not weakened by running second: its database is ISO by default, so a style left behind by the first pass asks for what that database would give anyway.

Swapping the order inside the existing loop would not be enough, because only the first non-ISO style would get a clean start and the other two would still inherit its leftovers. I could also unset PGDATESTYLE before each delivery and keep the loop. That would make the result depend on the daemon setting its style afresh on each pass, which is a question about the daemon's internals that these tests need not raise. Giving each style its own test, with one pass under test and one reference pass after it, avoids that. It also puts the style in the name of a failing test, so the SCOPED_TRACE is no longer needed.

Both databases still have to be made before either pass. QueueIn checks how dtcriacao is shown on the test's own connection, and that check only means something while the process has no date style of its own. I keep that explanation next to the code that creates the pair, and I extend the comment on QueueIn to say that it belongs before the first pass of a test. For "German" the expected text stays 01.05.2024 10:00:01, and for "Postgres, MDY" it stays Wed May 01 10:00:01 2024.

The environment needs handling at the other end too. Today both tests unset PGDATESTYLE and never put anything back. If the process starts with PGDATESTYLE set to German, that value is lost after the first test, and later tests in the same process run with either no value or the one the daemon's code left. A DbDateStyle fixture solves both halves: its constructor remembers the value and unsets it, and its destructor sets the remembered value again, or unsets the variable if there was none. A separate flag is needed because a variable set to an empty string is not the same as an unset one. Since the fixture object outlives the test body, the restoration also happens when an ASSERT ends the body early.

The comparison itself goes into one helper that takes the database under test, the connection string to use for it, and the ISO database. The pooler test then follows the same order as the others, and it gains the checks that the reference has three requests and that the second contains 2024-03-26 16:16:37. I expect that to hold, because QueueOneOfEachKind queues the same rows in any database and the reference is still read over a direct connection. The final look for the database name in the pooler's log stays after the comparison.

The cost is some extra work: the three styles now need six databases and six passes, where four of each sufficed before. RunOnePass skips the pause after each row, so I think that is acceptable. All three styles, the shown values and the byte-for-byte comparison survive. What the tests newly pin down is that a first pass on a non-ISO database gives the reference requests without help from an earlier pass.

@@ -17,6 +17,27 @@
 namespace {
 
 using testsupport::TestDatabase;
+
+// Every test starts without PGDATESTYLE and puts back what it found: the
+// daemon's code leaves its own date style in the process.
+class DbDateStyle : public ::testing::Test {
+protected:
+    DbDateStyle() {
+        if (const char* found = getenv("PGDATESTYLE")) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        unsetenv("PGDATESTYLE");
+    }
+    ~DbDateStyle() override {
+        if (wasSet_) setenv("PGDATESTYLE", found_.c_str(), 1);
+        else unsetenv("PGDATESTYLE");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string found_;
+};
 
 // What one pass sent and wrote.
 struct Delivered {
@@ -45,7 +66,8 @@
 
 // A copy of the template whose default date style is style, with one
 // message of each kind queued. The test's own connection shows the queue
-// row's dtcriacao in that style, as long as PGDATESTYLE is unset.
+// row's dtcriacao in that style, as long as PGDATESTYLE is unset: call it
+// before the first pass of a test.
 std::unique_ptr<TestDatabase> QueueIn(const char* style, const char* shown) {
     auto db = std::make_unique<TestDatabase>();
     db->SetDefault("datestyle", style);
@@ -54,43 +76,46 @@
     return db;
 }
 
-TEST(DbDateStyle, RequestsAreTheSameWhateverTheDatabasesDateStyle) {
-    unsetenv("PGDATESTYLE");
-    struct Case {
-        const char* dateStyle;
-        const char* shown;  // queue row 1's dtcriacao in that style
-    } cases[] = {
-        {"ISO, MDY", "2024-05-01 10:00:01"},  // the reference
-        {"SQL, DMY", "01/05/2024 10:00:01"},
-        {"German", "01.05.2024 10:00:01"},
-        {"Postgres, MDY", "Wed May 01 10:00:01 2024"},
-    };
-    // All made first: once the daemon's code has run, this process's own
-    // connections start in ISO too.
-    std::vector<std::unique_ptr<TestDatabase>> dbs;
-    for (const Case& c : cases) dbs.push_back(QueueIn(c.dateStyle, c.shown));
-
-    Delivered reference = Deliver(*dbs[0], dbs[0]->ConnectionString());
+// The pass on db goes first: after the reference pass it would start with
+// the date style that one left in the process.
+void ExpectSameAsOnIso(TestDatabase& db, const std::string& conninfo, TestDatabase& iso) {
+    Delivered got = Deliver(db, conninfo);
+    Delivered reference = Deliver(iso, iso.ConnectionString());
     ASSERT_EQ(reference.bodies.size(), 3u);
     EXPECT_NE(reference.bodies[1].find("2024-03-26 16:16:37"), std::string::npos) << reference.bodies[1];
-    for (std::size_t k = 1; k < dbs.size(); ++k) {
-        SCOPED_TRACE(cases[k].dateStyle);
-        ExpectSame(Deliver(*dbs[k], dbs[k]->ConnectionString()), reference);
-    }
+    ExpectSame(got, reference);
+}
+
+// shown is queue row 1's dtcriacao in that style.
+void ExpectSameInStyle(const char* style, const char* shown) {
+    // Both made first: once the daemon's code has run, this process's own
+    // connections start in ISO too.
+    auto iso = QueueIn("ISO, MDY", "2024-05-01 10:00:01");
+    auto db = QueueIn(style, shown);
+    ExpectSameAsOnIso(*db, db->ConnectionString(), *iso);
+}
+
+TEST_F(DbDateStyle, RequestsAreTheSameOnAnSqlDmyDatabase) {
+    ExpectSameInStyle("SQL, DMY", "01/05/2024 10:00:01");
+}
+
+TEST_F(DbDateStyle, RequestsAreTheSameOnAGermanDatabase) {
+    ExpectSameInStyle("German", "01.05.2024 10:00:01");
+}
+
+TEST_F(DbDateStyle, RequestsAreTheSameOnAPostgresMdyDatabase) {
+    ExpectSameInStyle("Postgres, MDY", "Wed May 01 10:00:01 2024");
 }
 
 // pgbouncer passes the date style of the start-up packet on to the server
 // and keeps it for the pooled connection.
-TEST(DbDateStyle, ThroughPgbouncerTheRequestsAreTheSameToo) {
-    unsetenv("PGDATESTYLE");
+TEST_F(DbDateStyle, ThroughPgbouncerTheRequestsAreTheSameToo) {
     auto iso = QueueIn("ISO, MDY", "2024-05-01 10:00:01");
     auto dmy = QueueIn("SQL, DMY", "01/05/2024 10:00:01");
     testsupport::Pgbouncer pooler;
     ASSERT_TRUE(pooler.Ok());
 
-    Delivered reference = Deliver(*iso, iso->ConnectionString());
-    Delivered pooled = Deliver(*dmy, pooler.ConnectionString(dmy->Name()));
-    ExpectSame(pooled, reference);
+    ExpectSameAsOnIso(*dmy, pooler.ConnectionString(dmy->Name()), *iso);
     EXPECT_NE(pooler.Log().find(dmy->Name()), std::string::npos) << "pgbouncer was not used: " << pooler.Log();
 }
 
